The test that kills vorn during `run` covers only a program that does nothing about SIGTERM and simply dies from it. A program with its own SIGTERM handler, which has files to tidy up before it leaves, is not covered, although that is the reason to send SIGTERM and not SIGKILL. Please cover that case: the handler must run and its exit code must be what we see. The existing case should also stop trusting a fixed 100 ms pause, and kill vorn once the shell has really become `sleep`. Keep its present checks.

The existing test has vorn run a small shell program, kills vorn with SIGKILL and then looks at how the orphaned program ended. Its child.sh writes its pid and then executes `sleep 30`, and the final check wants a wait status that says the program was ended by SIGTERM. That is a sound check, but it describes only a program that leaves SIGTERM at its default action.

What is missing is the program that catches SIGTERM. For such a program the choice of signal matters most: SIGTERM lets it delete a temporary file or release a device, while SIGKILL would not. The present check establishes that SIGTERM is what arrives, but nothing here shows that a handler gets the chance to run to its end. If something later followed the SIGTERM with an immediate SIGKILL, a plain `sleep` could still end by SIGTERM first and the test could stay green.

There is a smaller weakness in the same test. The comment says that sleep has replaced the shell once its name shows, yet the code never looks at a name; it pauses for 100 milliseconds and hopes. On a busy machine the shell may not have reached its `exec` by then. The test would most likely still pass, because a shell without a trap also dies from SIGTERM, but it would have tested the shell and not the program that replaced it.

Both cases need the same long sequence: write the scripts, become a subreaper, start vorn, wait for the pid, kill vorn, collect the program. Copying that into a second test would leave two versions to keep in step. I therefore turn the present body into a helper, `killVornDuringRun`, which takes the folder, the text of child.sh, the name to wait for and a reference for the wait status. It returns void because the ASSERT macros and `FAIL` inside it require that, which is also why the status comes back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper stops the test before it judges a status that was never filled in.

For the name I read `/proc/<pid>/comm`. The test already depends on Linux through `prctl` with `PR_SET_CHILD_SUBREAPER`, so this brings in no new platform. The wait polls every 10 milliseconds and shares the deadline `end` with the wait for the pid. If the name never appears, an EXPECT reports it and the helper carries on, because an ASSERT at that point would return while vorn and its program are still running. An empty name means that the pid alone is enough.

The second case needs no name, because its own script fixes the order. It sets the trap first and writes child.pid afterwards, so once the pid can be read the handler is in place. I could wait for the name `sh`, but that would tie the test to how the shell is installed, and it would prove nothing about the trap.

The body of that script is a loop of one-second sleeps and not a single long one. A shell runs a trap only after its current foreground command has finished, so with `sleep 30` the handler would come far too late for the five-second limit on collecting the program. With short sleeps it runs after about a second at most. The loop stops after 30 rounds, so a program left behind by an aborted test process does not run for ever. Putting the sleep in the background and using `wait` would react faster, but it would leave an orphaned sleep behind.

Two inputs show the difference. For the script that executes `sleep 30`, the wait status on Linux is 15, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM; that holds before and after, except that vorn is now killed once the name reads `sleep`, or at the deadline if it never does. For the script with the trap, the status is 1792, which is exit code 7. The present check would reject that value, since the program was not ended by a signal, so this case needs its own expectation: `WIFEXITED` with `WEXITSTATUS` equal to 7.

I also check that ended.txt holds `koniec` and a newline. The exit code shows that the handler reached its last command, and the file shows that its work reached the disk. I choose 7 because it is unlikely to be confused with 0, which the loop would give if it simply ran out. The checks on vorn's own end stay in the helper, so they now apply to both cases. The opening comment speaks of one test, so it has to become plural.

@@ -1,6 +1,6 @@
 // The program that `run` starts ends with vorn, also when vorn is killed outright and no
-// handler of its own can pass a signal on. This test adopts the orphaned program (a child
-// subreaper), so it can see how that program ended.
+// handler of its own can pass a signal on. These tests adopt the orphaned program (a child
+// subreaper), so they can see how that program ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,12 +33,21 @@
     return -1;
 }
 
-TEST(RunCommand, TheProgramEndsWhenVornIsKilled) {
-    TempDir dir("vorn-run-kill");
+// The name the process goes by now; empty when there is no such process.
+std::string nameOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Has vorn run the given shell program, kills vorn outright once the program is ready, and
+// puts the program's wait status in status. The program is ready when it has written its pid
+// to child.pid and, unless the name is empty, goes by that name.
+void killVornDuringRun(const TempDir& dir, const std::string& child, const std::string& name, int& status) {
     ASSERT_TRUE(dir.made());
     dir.put("script.txt", "run sh child.sh\nprint nigdy\n");
-    // The shell becomes the long program itself, so its pid is the one run waits for.
-    dir.put("child.sh", "echo $$ > child.pid\nexec sleep 30\n");
+    dir.put("child.sh", child);
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
 
     pid_t vorn = fork();
@@ -61,20 +70,46 @@
         }
     }
     ASSERT_GT(program, 0) << "the program never started";
-    // The program is running (sleep has replaced the shell once its name shows).
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A program that replaces the shell is running once its name shows.
+    while (!name.empty() && nameOf(program) != name && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not fatal: vorn and the program still have to be ended below.
+    EXPECT_TRUE(name.empty() || nameOf(program) == name) << "the program never became " << name;
 
     kill(vorn, SIGKILL);
     int vornStatus = waitFor(vorn, std::chrono::seconds(5));
     EXPECT_TRUE(WIFSIGNALED(vornStatus) && WTERMSIG(vornStatus) == SIGKILL) << vornStatus;
 
-    int status = waitFor(program, std::chrono::seconds(5));
+    status = waitFor(program, std::chrono::seconds(5));
     if (status == -1) {
         kill(program, SIGKILL);
         waitpid(program, nullptr, 0);
         FAIL() << "the program went on running after vorn was killed";
     }
+}
+
+TEST(RunCommand, TheProgramEndsWhenVornIsKilled) {
+    TempDir dir("vorn-run-kill");
+    int status = -1;
+    // The shell becomes the long program itself, so its pid is the one run waits for.
+    ASSERT_NO_FATAL_FAILURE(killVornDuringRun(dir, "echo $$ > child.pid\nexec sleep 30\n", "sleep", status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(RunCommand, TheProgramCanCleanUpWhenVornIsKilled) {
+    TempDir dir("vorn-run-cleanup");
+    int status = -1;
+    // The trap is set before the pid is written, so it is in place when vorn is killed. The
+    // shell runs it only between commands, hence many short sleeps and not a long one.
+    ASSERT_NO_FATAL_FAILURE(killVornDuringRun(dir,
+                                              "trap 'echo koniec > ended.txt; exit 7' TERM\n"
+                                              "echo $$ > child.pid\n"
+                                              "i=0\n"
+                                              "while [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n",
+                                              "", status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ("koniec\n", dir.get("ended.txt"));
 }
 #endif
 
